The listing PDF benchmark reports one time covering both the layout and the writing of the file. When it gets slower, nobody can tell which part is responsible. Show the average time per iteration of each part beside the page count, leaving the overall measurement as it is.

Each iteration of the loop builds a `TF_Listagem5`, fills it, calls `generate()` and then passes the document to `report::writePdf`. The library times the iteration as a whole, and the only counter set by hand is `pages`. The user feels these two parts at different moments: the layout probably decides how soon the preview appears, while the writing matters only when the file is saved. A slowdown in either one raises the same total.

I take clock readings inside the existing loop and publish two more counters, `layout_ms` and `write_ms`. A second benchmark that stops after `generate()` is the obvious alternative, but it would repeat the set-up of the listing, and the writing time would then be a difference between two separate runs. Calling `PauseTiming` around one part would change what the existing measurement covers. Three readings of `steady_clock` per iteration should cost next to nothing against a layout and a file write. The counters also stay out of the program's printed figures: `MedianReporter` keeps only the median real time for those and sends the library's table to standard error.

The sums grow with the number of iterations, which the library chooses, so both counters use `kAvgIterations`. For example, suppose four iterations spend 400 ms in total on layout and 80 ms on writing. At present the row shows the combined time and the page count but the time of neither part; with the counters it also shows 100 for `layout_ms` and 20 for `write_ms`. Without the flag it would show 400 and 80, which could not be compared between runs.

The layout part starts before the listing is constructed, so it includes construction and `CriaRelatorio` as well as `generate()`. Destroying the document and the listing happens after the last reading and belongs to neither part, so the two counters add up to slightly less than the iteration; a comment says so. A check should confirm that both counters appear beside `pages`, are positive, and together do not exceed the iteration's real time beyond rounding.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -115,7 +116,15 @@
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
     const QImage logo = logotipo();
     int pages = 0;
+    // Where an iteration's time goes: the layout is everything up to the finished document, the
+    // writing is the PDF file. Freeing the document and the listing counts in neither, so the two add
+    // up to slightly less than the iteration.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds layout{};
+    Milliseconds writing{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         // A fresh listing per iteration, so its construction and destruction are timed along with
         // the layout and the writing; the logo and the directory are made once, outside the loop.
         TF_Listagem5 listagem(nullptr);
@@ -124,10 +133,17 @@
         listagem.CriaRelatorio(&tela().grade);
         listagem.QRLabel1->caption = QStringLiteral("Listagem Lotes de Gado");
         const report::Document document = listagem.relatorio().generate();
+        const auto laidOut = Clock::now();
         report::writePdf(document, path);
+        const auto written = Clock::now();
+        layout += laidOut - start;
+        writing += written - laidOut;
         pages = document.pageCount();
     }
     state.counters["pages"] = pages;
+    // Summed over the iterations, whose number the library chooses, and shown as the average of one.
+    state.counters["layout_ms"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
